The debug panel test runs on after a button it presses turns out to be missing, and it dereferences null when the canvas or the Button component is absent. An unpressable button should end that test at once with a failure naming its path, so later checks don't mislead.

The `press` lambda looks up an object under the canvas and uses `ASSERT_NE` on it, which reads as if a missing button ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next statement runs as though the click had happened. The two other lookups are not checked at all: the result of `FindObject("Canvas")` and the result of `GetComponent<Button>()` are both dereferenced directly, so a null there probably crashes the test binary instead of failing one test.

Take `press("RestartBtn")` when that object has been renamed. Today the lambda reports a null `o`, then the test still runs a frame and checks that the current level is called Level10 and that one `LevelManager` exists. Those checks can hold although nothing was restarted, so they say nothing about the button. With `DebugMenu/Level10` missing, the label check for "Level: 10" probably fails as well, which adds noise after the real cause. In the new form, either case records the failure with its path and the test returns at that call. If `RestartBtn` exists but carries no `Button`, the present code calls `Press()` on a null pointer, while the new code fails with "RestartBtn has no Button".

I keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that macro returns from the test body when the statement inside it fails fatally. Returning a bool from `press` is not a simple alternative, since `ASSERT_NE` needs a function that returns void. I also keep looking up the canvas on every press instead of once before the lambda, so the test does not start to depend on the canvas object surviving a level jump.

All five calls need the wrapper, including both presses of the left hotspot; otherwise one of them could still fail and let the test continue. When every button is present, the same clicks happen in the same order and the existing expectations are unchanged. `Press()` only clicks when the button is interactable and active, and I leave that case to the checks that follow the presses.

@@ -86,22 +86,28 @@
     frames(2);
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
+    // A fatal failure in here leaves only the lambda: the calls below are
+    // wrapped so that it ends the test too.
     auto press = [&](const char* path) {
-        SceneObject* o = engine->FindObject("Canvas")->Find(path);
+        SceneObject* canvas = engine->FindObject("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no Canvas for " << path;
+        SceneObject* o = canvas->Find(path);
         ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<Button>()->Press();
+        auto* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->Press();
     };
     EXPECT_FALSE(gm->DebugMenu->activeSelf());
-    press("DebugHotspotLeft");
-    press("DebugHotspotLeft");
-    press("DebugHotspotRight");
+    ASSERT_NO_FATAL_FAILURE(press("DebugHotspotLeft"));
+    ASSERT_NO_FATAL_FAILURE(press("DebugHotspotLeft"));
+    ASSERT_NO_FATAL_FAILURE(press("DebugHotspotRight"));
     EXPECT_TRUE(gm->isDebug);
     ASSERT_TRUE(gm->DebugMenu->activeSelf());
-    press("DebugMenu/Level10");
+    ASSERT_NO_FATAL_FAILURE(press("DebugMenu/Level10"));
     frames(1);
     EXPECT_EQ(gm->currentLevelNo->text, "Level: 10");
     EXPECT_EQ(gm->currentLevel->gameObject().name(), "Level10");
-    press("RestartBtn");
+    ASSERT_NO_FATAL_FAILURE(press("RestartBtn"));
     frames(1);
     EXPECT_EQ(gm->currentLevel->gameObject().name(), "Level10");
     EXPECT_EQ(int(FindObjectsOfType<LevelManager>().size()), 1);
